The memory half of the benchmark can report a good result without having measured anything. If resident memory cannot be read, the run shows zero growth. If the connection test fails during the create/call/release cycles, or the invalid timeout is accepted or leaves no error object, the cycles carry on and measure a different path.

Such a run should stop with a message on standard error. It should exit with code 2 when resident memory is unreadable and code 1 when one of those calls misbehaves. The usage comment should state the exit codes. Healthy runs should behave as before.

The memory phase reads resident memory, runs `kLeakCycles` cycles, reads it again and reports the difference. That difference means something only if both readings are real and each cycle went through the calls it is supposed to exercise. The present code guarantees neither, and in both cases the failure tends towards a flat result, which is the worst direction for a leak check.

The first hole is in `ResidentKb`. When no line of `/proc/self/status` starts with `VmRSS:`, or the file cannot be opened at all, the loop ends and the function returns -1. The caller stores that in `before` and `after` without looking at it. With both readings at -1, the summary prints "-1 kB -> -1 kB, growth 0 kB", and 0 satisfies a target that is only an upper bound. If just the second reading failed after a first one of 5000, the growth would be -5001, which looks even better. Under the new lines, the first failed reading prints "cannot read VmRSS from /proc/self/status" and exits with code 2, so no growth is ever computed from it.

The second hole is in `CreateCallRelease`. Its comment promises a successful call and a failing call with its error object, but the results of `TestConnect` and `put_TimeoutInSec(99)` are dropped. Suppose `TestConnect` returns `S_OK` but sets `ok` to 0. Today the cycle simply goes on, and the figure then describes failed connection tests while the report still speaks of ordinary cycles. With the check in place, the first such cycle prints its result as 0x00000000 with ok 0 and returns false, and `main` returns 1.

The failing call needs the opposite check. If the component accepted 99, or rejected it without setting an error object, the present `if` around `error->Release()` would just be skipped. The error path would then drop out of the measurement unnoticed, although a leaked error object is exactly what that step exists to catch. I therefore require both a failed `HRESULT` and an object from `GetErrorInfo`. The object is released before the check is evaluated, so taking the early return does not itself leak a reference. The component object is held by a `ComPtr`, so it is released on each return path too.

I considered checking for -1 in `main` instead of exiting inside `ResidentKb`. That would need the same test after both readings, and a later third reading could forget it. Having the function either return a real figure or end the run is simpler. For the cycle I prefer a bool result over an exit in the helper. A wrong answer from the component is a failed benchmark rather than a broken environment, and returning from `main` lets its local objects be destroyed normally. That is also why the two cases get different codes, 1 and 2, and why the usage comment, which today explains only code 0, has to spell them out.

Both loops in `main` need the check, not just the measured one. The 1000 unmeasured cycles exist to settle allocator pools and first-use state before the baseline. If they took the wrong path, the baseline would be taken in the wrong state and the measured cycles could be blamed for the difference. Stopping there also reports a broken component before any of the measured cycles run.

I leave `get_SocketAddress` tolerant. An object that has only run a connection test may legitimately have no socket address to give, and I would have to check the component before demanding success there. The existing `SUCCEEDED` guard still frees the string when there is one. The added comparisons allocate nothing on the normal path, so they should not disturb the memory figure they protect.

A healthy run should still print the same summary line. To confirm the rest, I would use a stub module whose `TestConnect` sets `ok` to 0, and another whose `put_TimeoutInSec` accepts 99. Each should end the run with code 1 and a message on standard error. An environment without a `VmRSS:` line should give code 2 and no growth summary.

@@ -2,7 +2,9 @@
 //  1. TestConnect on loopback against a bare connect()+close() in the same
 //     process: the median overhead per call must stay below 200 microseconds.
 //  2. 10,000 create/call/release cycles: resident memory must stay within 1 MB.
-// Usage: corvane_bench [module path]. Exit code 0 when both targets are met.
+// Usage: corvane_bench [module path]. Exit code 0 when both targets are met, 1 when
+// a target is missed or a checked component call gives an unexpected result, 2 when
+// the benchmark cannot be set up or resident memory cannot be read.
 #include "corvanecom/CorvaneIds.h"
 #include "corvanecom/IVELTCorvane.h"
 #include "platform/com/BStr.h"
@@ -129,12 +131,14 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // std::stol skips the spaces after "VmRSS:" and stops at " kB". If the line is missing,
-        // the result is -1.
+        // std::stol skips the spaces after "VmRSS:" and stops at " kB".
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    return -1;
+    // A placeholder figure would cancel out in the growth and pass as "no leak", so a missing line
+    // exits with code 2.
+    std::fprintf(stderr, "cannot read VmRSS from /proc/self/status\n");
+    std::exit(2);
 }
 
 // Holds the loaded module and its DllGetClassObject entry. main never unloads it, so the code
@@ -161,24 +165,37 @@
 };
 
 // One cycle as a script makes it: create, a successful call, a failing call
-// with its error object, a text property, release.
-void CreateCallRelease(const Module& module, BSTR url)
+// with its error object, a text property, release. Returns false, with a message
+// on standard error, when the successful or the failing call goes the other way.
+bool CreateCallRelease(const Module& module, BSTR url)
 {
     ComPtr<IVELTCorvane> object = module.Create();
     object->put_TimeoutInSec(1);
     LONG ok = 0;
-    object->TestConnect(url, &ok);
+    const HRESULT connected = object->TestConnect(url, &ok);
+    if (connected != S_OK || ok != 1) {
+        std::fprintf(stderr, "TestConnect failed in a create/call/release cycle: result 0x%08X, ok %d\n",
+                     static_cast<unsigned>(connected), ok);
+        return false;
+    }
     // This is the cycle's failing call. GetErrorInfo then takes the thread's error object, and
     // releasing it keeps the error path inside the leak measurement.
-    object->put_TimeoutInSec(99);
+    const HRESULT rejected = object->put_TimeoutInSec(99);
     IErrorInfo* error = nullptr;
-    if (GetErrorInfo(0, &error) == S_OK && error)
+    const bool hasError = GetErrorInfo(0, &error) == S_OK && error;
+    if (hasError)
         error->Release();
+    if (!FAILED(rejected) || !hasError) {
+        std::fprintf(stderr, "put_TimeoutInSec(99) did not fail with an error object: result 0x%08X\n",
+                     static_cast<unsigned>(rejected));
+        return false;
+    }
     // The returned string belongs to the caller and is freed here. The object itself is released
     // when the ComPtr leaves scope.
     BSTR address = nullptr;
     if (SUCCEEDED(object->get_SocketAddress(&address)))
         SysFreeString(address);
+    return true;
 }
 
 } // namespace
@@ -235,11 +252,15 @@
 
     // These unmeasured cycles let allocator pools and any state set up on first use settle before
     // the baseline is read.
-    for (int i = 0; i < 1000; ++i)
-        CreateCallRelease(module, url.Get());
+    for (int i = 0; i < 1000; ++i) {
+        if (!CreateCallRelease(module, url.Get()))
+            return 1;
+    }
     const long before = ResidentKb();
-    for (int i = 0; i < kLeakCycles; ++i)
-        CreateCallRelease(module, url.Get());
+    for (int i = 0; i < kLeakCycles; ++i) {
+        if (!CreateCallRelease(module, url.Get()))
+            return 1;
+    }
     const long after = ResidentKb();
     std::printf("%d create/call/release cycles: resident memory %ld kB -> %ld kB, growth %ld kB (target <= %ld kB)\n",
                 kLeakCycles, before, after, after - before, kMaxGrowthKb);
